The ray cast tests leave much of a hit unchecked. The shape test compares one or two components of a normal, and for the turned box it discards the sign of x, so a normal pointing to the wrong side would pass. The scene tests are about which object is hit and how far away it is. Please check entry normals in full for sphere, box and capsule. In scene casts, also check the hit's point and normal, covering scaled, turned and off-centre colliders and a slanted ray. The existing checks must stay at least as strict.

A ray hit carries a distance and a normal at the shape level, and a collider, a point, a normal and a distance at the scene level. The present checks pin the distance well and the rest only partly. The header comment says as much for the scene tests: they check which object is reported and how far away it is. Code that places a mark on a surface or reflects something off it would depend on the fields that are barely covered.

The clearest weakness is the turned box. The ray starts at x = 0.5 and strikes a single face of a box turned by 45 degrees. The test compares std::abs(hit.normal.x) with the square root of 0.5 and hit.normal.z with its negative. The outward normal there is about (0.7071, 0, -0.7071). A result of (-0.7071, 0, -0.7071), which belongs to the neighbouring face, also passes today, because std::abs throws away the one sign that separates the two faces.

The sphere check has a similar hole. It reads only hit.normal.y and expects 0.5. The true normal is (0, 0.5, -0.866), since the ray enters the square root of 3 before the centre and the radius is 2. A normal of (0, 0.5, 0.866), which points away from the ray's start, satisfies the present line just as well. The capsule lying across the ray has only its z component checked, and the capsule standing along the ray has only its distance checked.

I want whole-vector comparisons, and writing three EXPECT_NEAR lines per vector would bury the cases. A small function returning a gtest AssertionResult suits this better: VectorNear compares the components and, on failure, prints both vectors, which EXPECT_TRUE then shows. I considered comparing the dot product of two normals with 1, but that is insensitive to small angles and says nothing useful about points.

The tolerance has to stay at 1e-4, because the component checks that VectorNear replaces use that value and must not become looser. The comparison is written as "gap is at most 1e-4" joined with logical and, so a NaN component makes it false and the check fails. The opposite form, which looks for a gap that is too large, would let NaN through.

With this in place the box case expects (0.7071, 0, -0.7071) exactly as to sign, and the wrong-face normal now fails with a gap of about 1.414 in x. I also add the distance, which is 10.5 minus the square root of 2, because the slanted face recedes by 0.5 at half a unit from the edge. Casting at x = -0.5 as well should give the mirrored normal, so a constant sign cannot pass both casts.

For the capsules, the round ends deserve a case where the ray crosses the capsule and not only where it runs along it. The segment of the across capsule ends at x = 3, so a ray at x = 3.3 passes the end by 0.3 and enters the cap of radius 0.5 at 0.4 before its centre. That gives a distance of 9.6 and a normal of (0.6, 0, -0.8). An implementation that treated the capsule as an endless cylinder would report 9.5 and (0, 0, -1) instead. The along capsule gets the matching normal, (0, 0.6, -0.8), from the numbers its comment already explains.

At the scene level, the trigger hit checks hit.point.z alone. I turn that into the whole point (0, 0, 4.5) and add the normal (0, 0, -1). That cast uses a direction of length 2, so it also shows that the reported normal keeps unit length when the direction does not.

The larger gap is placement. A collider's world shape follows its object's scale and rotation, and the collider header states the rules: a sphere's radius scales by the largest axis, a box's edges scale per axis, and a capsule's radius scales by the larger of the two axes across it. Putting these into one test needs the same checks several times, so the fixture class gains ExpectEntry. It casts along z from the plane z = 0 and checks the object, distance, point and normal. The point needs no argument of its own, because it is the start moved forward by the distance. Its ASSERT_TRUE comes before the fields are read, as elsewhere in these tests, and a SCOPED_TRACE names the object on failure.

The numbers are chosen so that each rule shows. A default sphere has radius 0.5, so a scale of (1, 3, 2) makes it 1.5. At 0.9 above the centre the surface begins 1.2 before it, which gives 8.8 and (0, 0.6, -0.8); if the z scale of 2 were used, the radius would be 1 and the distance about 9.56. The box has its centre at local (1, 0, 0), a scale of 2 along x and a turn of 90 degrees about y, which takes local x to -z. Its world centre is therefore at z = 8 and its front face at z = 7. Forgetting to scale the centre would give 8.

The capsule points along its local z with a scale of (2, 1, 2). Its radius becomes 1 and its height 4, so the near cap is centred at z = 9, and at 0.6 above the axis it begins at 8.2. I set the direction field and do not rotate an upright capsule into line with the ray, because a rotation of 90 degrees leaves tiny rounding errors and makes the ray almost parallel to the axis. That would test numerical behaviour that is not the subject here. The three objects stand 10 apart in x, so no cast can meet a neighbour.

Head-on casts along z from the origin cannot tell a point measured from the ray's start from one in world space, nor a normal that was simply set against z. One slanted cast settles both. It starts at (1, 2, -3) with direction (3, 0, 4), whose length is 5, towards a sphere of radius 0.5 centred 10 away at (7, 2, 5). The distance is 9.5, the point (6.7, 2, 4.6) and the normal (-0.6, 0, -0.8). Without the start added, the point would be (5.7, 0, 7.6).

The header comment has to follow, since the scene tests no longer cast along z alone and no longer stop at the object and its distance. Everything expected here comes from the geometry and from the documented scaling rules, so I expect it to pass with the engine as it is. Rounding at these distances should stay well inside 1e-4: at about 10 units, single precision resolves roughly 1e-6, and dividing by a radius of 0.5 only doubles an error.

@@ -2,7 +2,8 @@
  * Checks ray casting at two levels: first the ray against a single sphere, box or capsule, then a
  * query over colliders placed in a scene. The shape test calls the intersection functions directly
  * and compares distances and normals with values worked out by hand. The scene tests place objects
- * through the fixture, cast along z and check which object is reported and how far away it is.
+ * through the fixture, cast mostly along z and check which object is reported, how far away it is,
+ * and at which point and with which normal its surface is entered, scaled and turned objects included.
  * Hits are asserted before their fields are read, because one hit record is reused from cast to
  * cast.
  */
@@ -19,7 +20,28 @@
 using engine::GameObject;
 using engine::RaycastHit;
 
-class PhysicsRaycast : public ContactFixture {};
+// Compares points and normals by component; written so that a NaN component fails too.
+::testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const glm::vec3 gap = glm::abs(actual - expected);
+  if (gap.x <= 1e-4f && gap.y <= 1e-4f && gap.z <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+class PhysicsRaycast : public ContactFixture {
+ protected:
+  // Casts along z from (x, y, 0) and checks every field of the hit.
+  void ExpectEntry(const GameObject* object, float x, float y, float distance, const glm::vec3& normal) {
+    SCOPED_TRACE(object->name());
+    RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({x, y, 0}, {0, 0, 1}, 100, engine::Physics::kAllLayers, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), object);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_TRUE(VectorNear(hit.point, {x, y, distance}));
+    EXPECT_TRUE(VectorNear(hit.normal, normal));
+  }
+};
 
 TEST(PhysicsRayShape, EntryDistanceAndNormalPerShape) {
   engine::RayShapeHit hit;
@@ -30,7 +52,7 @@
   // The ray passes 1 above the centre of a sphere of radius 2, so it enters sqrt(4 - 1) before z =
   // 10, and the normal's y is 1 / 2.
   EXPECT_NEAR(hit.distance, 10 - std::sqrt(3.0f), 1e-4f);
-  EXPECT_NEAR(hit.normal.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(VectorNear(hit.normal, {0, 0.5f, -std::sqrt(3.0f) / 2}));
 
   engine::Box box;
   box.center = {0, 0, 10};
@@ -43,18 +65,25 @@
   // Half a unit off the edge a single face is struck, so the normal is well defined; on the edge
   // itself two faces tie.
   ASSERT_TRUE(engine::RayIntersects({0.5f, 0, 0}, forward, 100, box, hit));
-  EXPECT_NEAR(std::abs(hit.normal.x), std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(hit.distance, 10.5f - std::sqrt(2.0f), 1e-4f);
+  EXPECT_TRUE(VectorNear(hit.normal, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}));
+  ASSERT_TRUE(engine::RayIntersects({-0.5f, 0, 0}, forward, 100, box, hit));
+  EXPECT_TRUE(VectorNear(hit.normal, {-std::sqrt(0.5f), 0, -std::sqrt(0.5f)}));
 
   // A capsule lying across the ray: its side; standing along the ray: its cap.
   const engine::Capsule across{{-3, 0, 10}, {3, 0, 10}, 0.5f};
   ASSERT_TRUE(engine::RayIntersects({1, 0, 0}, forward, 100, across, hit));
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  EXPECT_TRUE(VectorNear(hit.normal, {0, 0, -1}));
+  // 0.3 past the end of its segment the cap is entered, 0.4 before the cap's centre.
+  ASSERT_TRUE(engine::RayIntersects({3.3f, 0, 0}, forward, 100, across, hit));
+  EXPECT_NEAR(hit.distance, 9.6f, 1e-4f);
+  EXPECT_TRUE(VectorNear(hit.normal, {0.6f, 0, -0.8f}));
   const engine::Capsule along{{0, 0, 10}, {0, 0, 14}, 0.5f};
   ASSERT_TRUE(engine::RayIntersects({0, 0.3f, 0}, forward, 100, along, hit));
   // At 0.3 off the axis, the cap of radius 0.5 starts sqrt(0.25 - 0.09) = 0.4 before its centre.
   EXPECT_NEAR(hit.distance, 10 - 0.4f, 1e-4f);
+  EXPECT_TRUE(VectorNear(hit.normal, {0, 0.6f, -0.8f}));
 
   // Misses: too short, passing beside, starting inside, pointing away.
   EXPECT_FALSE(engine::RayIntersects({0, 0, 0}, forward, 7.9f, sphere, hit));
@@ -82,7 +111,8 @@
   ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, engine::Physics::kAllLayers, hit));
   EXPECT_EQ(&hit.collider->gameObject(), trigger);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-  EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+  EXPECT_TRUE(VectorNear(hit.point, {0, 0, 4.5f}));
+  EXPECT_TRUE(VectorNear(hit.normal, {0, 0, -1}));
 
   ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, engine::Physics::kAllLayers, hit, false));
   EXPECT_EQ(&hit.collider->gameObject(), near) << "triggers left out";
@@ -105,6 +135,37 @@
   EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20, 1u << 2, hit, false));
 }
 
+TEST_F(PhysicsRaycast, ScaleRotationAndCentreMoveTheEnteredSurface) {
+  GameObject* ball = Place("Ball", {0, 0, 10});
+  ball->AddComponent<engine::SphereCollider>();
+  ball->transform().SetLocalScale({1, 3, 2});
+  // The largest scale makes the radius 1.5; at 0.9 off the centre the surface is 1.2 before it.
+  ExpectEntry(ball, 0, 0.9f, 8.8f, {0, 0.6f, -0.8f});
+
+  GameObject* beam = Place("Beam", {10, 0, 10});
+  beam->AddComponent<engine::BoxCollider>()->center = {1, 0, 0};
+  beam->transform().SetLocalScale({2, 1, 1});
+  beam->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  // The turn takes local x to -z, so the box is centred at z = 8 and reaches 1 towards the ray.
+  ExpectEntry(beam, 10, 0, 7, {0, 0, -1});
+
+  GameObject* barrel = Place("Barrel", {20, 0, 10});
+  barrel->AddComponent<engine::CapsuleCollider>()->direction = 2;
+  barrel->transform().SetLocalScale({2, 1, 2});
+  // Radius 1 and height 4 put the near cap's centre at z = 9; at 0.6 off it the cap is 0.8 before.
+  ExpectEntry(barrel, 20, 0.6f, 8.2f, {0, 0.6f, -0.8f});
+}
+
+TEST_F(PhysicsRaycast, SlantedRayReportsWorldSpacePointAndNormal) {
+  // The sphere's centre is (6, 0, 8) from the start, 10 away along the direction (3, 0, 4) / 5.
+  Place("Target", {7, 2, 5})->AddComponent<engine::SphereCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({1, 2, -3}, {3, 0, 4}, 100, engine::Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_TRUE(VectorNear(hit.point, {6.7f, 2, 4.6f}));
+  EXPECT_TRUE(VectorNear(hit.normal, {-0.6f, 0, -0.8f}));
+}
+
 TEST_F(PhysicsRaycast, UnusableRaysHitNothing) {
   Place("Wall", {0, 0, 5})->AddComponent<engine::BoxCollider>()->size = {10, 10, 1};
   RaycastHit hit;
